The tests check that ticks keep samples by converting numbers in memory, not by reading times back from an encoded file. An error in the written deltas, the tempo or the length of a longer track could therefore move notes while the tick checks still pass. Please have the sample-keeping checks also go through the encoded bytes, as a reader would, at each tempo and rate they already use. Also cover gaps on both sides of each size where a delta time needs another byte, up to four bytes, as well as two events on the same sample.

expectSamplesSurvive takes every 997th sample below 200000, calls base.ticksAt, multiplies by secondsPerTick and rounds back to a sample. That is sound arithmetic, but it stops at the MidiTimeBase. The values microsecondsPerQuarter and ticksPerQuarter come straight from the struct, and the ticks never become bytes. The promise a user cares about is that a reader of the file gets the sample back, and a reader only has the header, the tempo event and a chain of deltas. A mistake in any of those leaves this loop green.

I want the same samples to travel through cli::encodeMidiFile and be recovered from its output. The loop already visits the samples, so it can collect an event for each one and hand the list to a checking helper once it ends. The existing EXPECT_EQ stays as it is: when it fails, the fault is in the MidiTimeBase, and when only the new check fails, the fault is in the encoding. Because this sits inside expectSamplesSurvive, each tempo and rate passed to it gets the file check without a second list of tempos to maintain.

The alternative is more byte-for-byte comparison of whole files. That suits a tiny file, but 201 events would need a table nobody can review, and its deltas would have to be worked out by hand for each tempo. Reading back needs only the decoding rule for variable-length numbers and a running tick total. The total matters: if deltas were rounded separately instead of being differences of absolute ticks, the error would build up along the track, and a reader that sums them exposes that. I take the division and tempo from the bytes rather than from base, since using base would hide a wrong value in the file.

The helper does not need to be a general MIDI parser. The file has a fixed shape, a tempo track followed by a note track, so fixed offsets are enough for the division, the tempo, the note track length and the first event after a one-letter track name. I use vector::at throughout, so a file that is too short throws and fails the test instead of reading past the end. Statuses alternate between 0x99 and 0x89, because I do not want the test to decide whether repeated statuses may be omitted. After the last event exactly four bytes should remain, the end-of-track event with its delta, which catches stray or missing data.

Take sample 997 at 120 beats per minute and 44100 Hz, where a tick is one sample. Today the loop computes 997 ticks, converts them to seconds and gets 997 back, with no file involved. With the new check the event after sample 0 should carry the delta bytes 0x87 0x65, which decode as 7 * 128 + 101 = 997, and the tempo and division read from the file turn that into sample 997 again. The track is also long enough that its length no longer fits in one byte, so the length field gets a real check too.

Steps of 997 samples never reach the places where the delta encoding changes size, so that needs its own case. With one tick per sample, gaps of 127 and 128, 16383 and 16384, and 2097151 and 2097152 sit on either side of each step. A gap of 128 should be stored as 0x81 0x00, and 2097152 as 0x81 0x80 0x80 0x00. A dropped continuation bit or a lost zero group would shift the event and probably derail the ones after it.

That case also starts with two events at sample 0, so a zero delta between events is covered, and each event has its own note number, so a swap would show. The encoder requires events in time order, and a growing sample total respects that. The production code needs no change, and the expectations rest on the documented promise that a reader recovers the sample by rounding wherever a tick is no longer than a sample.

@@ -1,13 +1,49 @@
-// The MIDI files the command writes: layout, and ticks that keep every sample.
+// The MIDI files the command writes: layout, ticks that keep every sample, and
+// events that read back from the bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/cli/midi_file.h"
 
 namespace {
 
 using cli::MidiTimeBase;
+
+// Reads a number of seven bits a byte, high bits first, and moves past it.
+uint32_t readVariableLength(const std::vector<uint8_t>& file, size_t& at) {
+    uint32_t value = 0;
+    uint8_t byte = 0;
+    do {
+        byte = file.at(at++);
+        value = (value << 7) | (byte & 0x7Fu);
+    } while (byte & 0x80);
+    return value;
+}
+
+// Encodes the events and reads them back with the tempo and division found in
+// the bytes. Neighbouring events must differ in status.
+void expectFileReadsBack(const std::vector<cli::TimedMidi>& events, const MidiTimeBase& base) {
+    std::vector<uint8_t> file = cli::encodeMidiFile(events, base, "T");
+    int division = file.at(12) * 256 + file.at(13);
+    int microseconds = (file.at(34) * 256 + file.at(35)) * 256 + file.at(36);
+    double secondsPerTick = microseconds / 1e6 / division;
+    size_t noteTrackLength = file.at(47) * 256 + file.at(48);
+    EXPECT_EQ(noteTrackLength, file.size() - 49);
+    size_t at = 54;  // behind the one-letter track name
+    int64_t ticks = 0;
+    for (const cli::TimedMidi& event : events) {
+        ticks += readVariableLength(file, at);
+        EXPECT_EQ(std::llround(ticks * secondsPerTick * base.sampleRate), event.sample)
+            << "tempo " << base.tempo() << ", rate " << base.sampleRate;
+        EXPECT_EQ(file.at(at++), event.status);
+        EXPECT_EQ(file.at(at++), event.data1);
+        EXPECT_EQ(file.at(at++), event.data2);
+    }
+    EXPECT_EQ(file.size() - at, 4u);  // the end of the track
+}
 
 TEST(MidiTimeBase, MakesOneTickPerSampleAt44100And120) {
     MidiTimeBase base = MidiTimeBase::forTempo(120.0, 44100);
@@ -21,10 +57,14 @@
 void expectSamplesSurvive(double tempo, int rate) {
     MidiTimeBase base = MidiTimeBase::forTempo(tempo, rate);
     double secondsPerTick = base.microsecondsPerQuarter / 1e6 / base.ticksPerQuarter;
+    std::vector<cli::TimedMidi> events;
     for (int64_t s = 0; s < 200000; s += 997) {
         double seconds = base.ticksAt(s) * secondsPerTick;
         EXPECT_EQ(std::llround(seconds * rate), s) << "tempo " << tempo << ", rate " << rate;
+        uint8_t status = events.size() % 2 == 0 ? 0x99 : 0x89;
+        events.push_back({s, status, 36, 100});
     }
+    expectFileReadsBack(events, base);
 }
 
 TEST(MidiTimeBase, KeepsEverySampleWhereTheDivisionAllows) {
@@ -62,4 +102,19 @@
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 41, file.end()), noteTrack);
 }
 
+TEST(MidiFile, ReadsBackDeltasOfOneToFourBytes) {
+    // A tick is a sample here, so the gaps are the deltas: both sides of each
+    // size that needs another byte, after two events on the same sample.
+    std::vector<cli::TimedMidi> events;
+    int64_t sample = 0;
+    uint8_t note = 36;
+    for (int64_t gap : {0, 0, 127, 128, 16383, 16384, 2097151, 2097152}) {
+        sample += gap;
+        uint8_t status = note % 2 == 0 ? 0x99 : 0x89;
+        events.push_back({sample, status, note, 100});
+        ++note;
+    }
+    expectFileReadsBack(events, MidiTimeBase::forTempo(120.0, 44100));
+}
+
 }  // namespace
